In ordinary builds, an overrun of a buffer from DosAllocMem goes unnoticed as long as it stays within the last page. Only AddressSanitizer builds catch it at the first byte. I want a debugging option for ordinary builds: when a process starts with OS2_GUARDMEM=1, running past the end of an object should trap at once, give or take the few bytes needed to keep the base 16-byte aligned. DosFreeMem must still take the address that DosAllocMem returned. AddressSanitizer builds can ignore the variable, and without it allocation should behave as it does today.

DosAllocMem rounds the requested size cb up to whole pages, maps that many bytes with mmap and returns the start of the mapping. The caller therefore gets more usable memory than it asked for, unless cb is already a multiple of the page size. If a caller writes too far, the write lands in the unused rest of the last page and succeeds silently. The AddressSanitizer branch avoids this by allocating exactly cb bytes with posix_memalign, but that needs a separately instrumented build. An ordinary build has no way to expose the mistake.

With 4096-byte pages, a request for 10 bytes currently gives a 4096-byte mapping with the object at its first byte. Writing to index 10, or even to index 4095, works without complaint. Index 4096 lies outside the mapping, and what happens there depends on whatever the system has placed behind it. An overrun can therefore pass for a long time and then show up as damage in unrelated memory.

The simplest option would be to map one extra inaccessible page and keep returning the start of the mapping. That makes the access at index 4096 fail reliably, but the unused 4086 bytes of the 10-byte object stay writable, and those are where a small overrun lands. I therefore also move the object towards the end of its pages, so that it finishes next to the inaccessible page. The cost is that the returned address is no longer page-aligned in this mode, which is one reason why the mode has to be requested explicitly.

The address cannot simply be the page end minus cb, because an odd cb would then give an odd address, and callers overlay structures on these buffers. I round the offset down to a multiple of 16, which suits the ordinary scalar types. For 10 bytes the offset is 4080, so the object occupies offsets 4080 to 4089 and six spare bytes remain. Indexes 10 to 15 are still tolerated, and index 16 traps. For 1024 bytes the offset is 3072, the object ends exactly at the page end, and index 1024 traps. In general at most 15 bytes go unchecked, and none when cb is a multiple of 16.

Moving the base has a consequence for freeing. The table currently maps the object's base to a size, and DosFreeMem passes that same base to munmap. Once the object starts in the middle of a page, its address is not a valid argument for munmap, and the length must also cover the extra page. So the table has to record where the mapping starts and how long it is, still keyed by the address the caller holds. Recomputing the start from the address and the page size would also be possible, but storing it keeps DosFreeMem independent of how the object was placed.

Keeping the key unchanged preserves the freeing rules. An address that is not a recorded base finds no entry, the returned mapping has size 0, and DosFreeMem still answers ERROR_INVALID_ADDRESS. That includes the page-aligned start of a guarded mapping when the object itself begins further in. Freeing the same object twice also still fails, because the entry is erased when it is first found.

I map all the pages in one call with the protection derived from the flags and then take access away from the last page with mprotect. Uncommitted objects are already PROT_NONE throughout, so for them the second step changes nothing. If mprotect fails, the whole mapping is released and the call returns ERROR_NOT_ENOUGH_MEMORY, the same code as for a failed mmap. Nothing has been entered in the table at that point, and *ppb has not been written.

The switch is an environment variable, because OS2_FAULTS already controls fault injection that way and a tester can set it without rebuilding. Only the value 1 turns it on. I read it once, at the first allocation that needs it, and keep the answer, so later changes to the environment have no effect. The AddressSanitizer branch returns before the variable is consulted, which is right because its objects are already exact. With the mode off, the mapped length equals the rounded size, the base equals the start of the mapping and mprotect is not called, so callers get the same layout as before.

The mode costs one additional page of address space per object and one additional system call per allocation. Differing protections also split a mapping into separate regions, which could matter to a program that keeps a very large number of objects. That is acceptable for a debugging aid. Accesses in front of the object are not covered: the bytes between the start of the mapping and the base have the same protection as the object itself.

A test has to run in a process started with OS2_GUARDMEM=1, since the setting is kept after its first use. It should check that a 1024-byte object can be written at index 1023 and that a write at index 1024 kills the process, and that a 10-byte object has a 16-byte aligned address. It should also free both objects by their returned addresses and expect ERROR_INVALID_ADDRESS on a second attempt. These death checks belong in builds without AddressSanitizer. The existing allocation tests should be run with the variable unset as well, to confirm that the default path is intact.

@@ -1,4 +1,8 @@
 // Memory objects: whole pages from the system, freed by their base address.
+//
+// With OS2_GUARDMEM=1 in the environment an object lies at the end of its pages, with an
+// inaccessible page behind it, so that an overrun traps in an ordinary build too. Its base is
+// then aligned to 16 bytes only, not to a page. AddressSanitizer builds ignore the variable.
 #include <bsedos.h>
 #include <os2lx.h>
 
@@ -25,6 +29,25 @@
 namespace os2dos {
 namespace {
 
+// The alignment of a guarded object. Up to 15 bytes behind an object whose size is not a
+// multiple of it stay accessible.
+constexpr size_t kGuardedAlignment = 16;
+
+// Whether objects are guarded; the environment is asked once, at the first allocation.
+bool GuardObjects() {
+  static const bool guard = [] {
+    const char* value = std::getenv("OS2_GUARDMEM");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return guard;
+}
+
+// The memory behind an object. A guarded object starts inside it, any other at its start.
+struct Mapping {
+  void* start = nullptr;
+  size_t size = 0;
+};
+
 class MemoryObjects {
  public:
   static MemoryObjects& Instance() {
@@ -32,24 +55,25 @@
     return objects;
   }
 
-  void Add(void* base, size_t size) {
+  void Add(void* base, const Mapping& mapping) {
     std::lock_guard lock(mutex_);
-    sizes_[base] = size;
+    mappings_[base] = mapping;
   }
 
-  // The size of the object at base, removed from the table; 0 when base is no object.
-  size_t Remove(void* base) {
+  // The mapping of the object at base, removed from the table; its size is 0 when base is no
+  // object.
+  Mapping Remove(void* base) {
     std::lock_guard lock(mutex_);
-    auto it = sizes_.find(base);
-    if (it == sizes_.end()) return 0;
-    const size_t size = it->second;
-    sizes_.erase(it);
-    return size;
+    auto it = mappings_.find(base);
+    if (it == mappings_.end()) return {};
+    const Mapping mapping = it->second;
+    mappings_.erase(it);
+    return mapping;
   }
 
  private:
   std::mutex mutex_;
-  std::map<void*, size_t> sizes_;
+  std::map<void*, Mapping> mappings_;
 };
 
 }  // namespace
@@ -65,11 +89,13 @@
   void* exact = nullptr;
   if (::posix_memalign(&exact, page, cb) != 0) return ERROR_NOT_ENOUGH_MEMORY;
   std::memset(exact, 0, cb);
-  os2dos::MemoryObjects::Instance().Add(exact, cb);
+  os2dos::MemoryObjects::Instance().Add(exact, {exact, cb});
   *ppb = exact;
   return NO_ERROR;
 #endif
   const size_t size = (size_t(cb) + page - 1) / page * page;
+  const bool guarded = os2dos::GuardObjects();
+  const size_t mapped = guarded ? size + page : size;
   // Memory that is not committed traps when touched, as on the platform. Execute access is
   // granted as read access: no data buffer needs pages that are writable and executable.
   int prot = PROT_NONE;
@@ -77,21 +103,29 @@
     if (flag & (PAG_READ | PAG_EXECUTE)) prot |= PROT_READ;
     if (flag & PAG_WRITE) prot |= PROT_READ | PROT_WRITE;
   }
-  void* base = ::mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-  os2dos::MemoryObjects::Instance().Add(base, size);
+  void* start = ::mmap(nullptr, mapped, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+  char* base = static_cast<char*>(start);
+  if (guarded) {
+    if (::mprotect(base + size, page, PROT_NONE) != 0) {
+      ::munmap(start, mapped);
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    base += (size - cb) / os2dos::kGuardedAlignment * os2dos::kGuardedAlignment;
+  }
+  os2dos::MemoryObjects::Instance().Add(base, {start, mapped});
   *ppb = base;
   return NO_ERROR;
 }
 
 APIRET APIENTRY DosFreeMem(PVOID pb) {
   OS2_FAULT_POINT("DosFreeMem");
-  const size_t size = os2dos::MemoryObjects::Instance().Remove(pb);
-  if (size == 0) return ERROR_INVALID_ADDRESS;
+  const os2dos::Mapping mapping = os2dos::MemoryObjects::Instance().Remove(pb);
+  if (mapping.size == 0) return ERROR_INVALID_ADDRESS;
 #ifdef OS2DOS_EXACT_OBJECTS
   std::free(pb);
   return NO_ERROR;
 #endif
-  ::munmap(pb, size);
+  ::munmap(mapping.start, mapping.size);
   return NO_ERROR;
 }
